When a department or goods type is added or changed, the read-only parent box gives only the immediate parent's name. Names such as "Other" can recur in different branches of a tree, so the operator cannot tell which branch the node belongs to before saving.

Resting the mouse on that box should show the whole path, from the root's name as the list window has it down to the parent. A parent that is the root needs no path. An ancestor whose row is gone or has no name should appear by its code. The text in the box stays as it is.

The load override fills the parent box with one call, m_parent->setText(parentCaption(sql::mainConnection())), and parentCaption ends in a single lookup of one code. The operator therefore sees one name, with no hint of where it hangs. In a tree two or three levels deep, two nodes can carry the same name under different parents, and the box looks identical for both. The code would tell them apart, but the box does not show it.

Everything needed for a path is already in the code itself. A code is its parent's code followed by a three-digit serial, so the ancestors of "001002" follow from chopping three characters at a time, and each has a row that the find procedure returns. The walk ends when the code is shorter than topLength, because such a code stands for the root and has no row. No new query or procedure is required.

I put the path in the box's tooltip and leave the box's text alone. Writing the path into the box would alter a caption that other code or tests probably read by the box's object name, and a long path would not fit in a one-line field. The tooltip adds the information without disturbing either, and it can wrap.

Both the caption and the path need the parent's code, and working it out depends on the mode. When adding, the record id is the parent. When changing, it is the node, and the parent is that id less its serial. Today that branch sits inside parentCaption, mixed with the choice of root caption. I move it into a small file-local function, parentCode, so that the caption and the tooltip cannot disagree about who the parent is. These helpers stay in an anonymous namespace because the class declaration does not have to know about them.

With that in place parentCaption gets shorter. It carries a rootCaptionText variable that is set to the edit caption when changing, yet that value is never used: the only later read of the variable is in the adding arm of the conditional. Naming addParentRootCaption directly there gives the same result. The early return for a top-level node being changed also stays, now recognised by an empty parent code, so that case still makes no lookup of a parent row.

Take a change of "001002003" in a tree whose topLength is 3. Under the present lines the parent is "001002" and the box shows that row's name, say "Other", and nothing more. Under the new lines the box still shows "Other", while the walk visits "001002" and then "001" and stops at the empty code. If "001" is named "Sales" and the root's caption is "Head office", the tooltip reads "Head office > Sales > Other".

Now take an add at the root of the goods types, where the record id is "C" and topLength is 4. Today the lookup finds no row and the box shows the adding root caption. That does not change. The length 1 is below 4, so the walk visits nothing and the tooltip is empty, which is right because a path of one element would only repeat the box. An add under "C001" visits that one code, since its length equals topLength, and the tooltip has the root and one name.

An ancestor can be missing when another operator has deleted it. Dropping it silently would make the path look complete when it is not, so its code stands in its place, and the same goes for a row with a null or blank name. If the parent itself is gone, the box keeps the text it gives today: the root caption when adding, empty when changing. The tooltip then ends in the missing parent's code, which is more than the operator learns now.

The names come from users, and Qt decides by itself whether a tooltip is rich text. A name holding something like "<b>" would be swallowed as markup. I convert the joined path with Qt::convertFromPlainText, which escapes it and makes the tooltip deliberately rich text, and I pass Qt::WhiteSpaceNormal so that a long path can wrap. The empty path returns before that conversion, because converting it could leave a non-empty tooltip with nothing in it.

The cost is one find per level plus the root's caption, and the parent's row is read twice, once for the box and once for the path. Sharing that read would mean handing the row between the two functions or changing a declared signature, which is not worth it for one small lookup when a window opens. The reads run inside the existing try block, so a database failure is reported as a reading failure and load returns false, just as it does for the caption.

Tests should pin the tooltip for a nested node being changed and for an add under a top-level parent, and an empty tooltip for an add at the root and for a change of a top-level node. One case should delete a middle ancestor and expect its code in the path, and one should give a node a name containing "<" and expect it escaped. Alongside these, the box's text should be checked as unchanged in both modes, including the one where the parent has been deleted.

@@ -1,6 +1,7 @@
 /*
- * Adds a tree's parent to the catalog edit frame: its caption is looked up when the window loads,
- * and a new node's code is derived from it at save time. The record id handed to the window means
+ * Adds a tree's parent to the catalog edit frame: its caption, and the path from the root down to
+ * it as the box's tip, are looked up when the window loads, and a new node's code is derived from
+ * the parent's at save time. The record id handed to the window means
  * the parent when adding and the node itself when changing, so the methods here branch on
  * isAdding().
  */
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace catalogs {
+
+namespace {
+
+// A code is its parent's code followed by a serial of this many digits.
+constexpr int SerialLength = 3;
+
+// The parent's code, from the record id handed to the window: empty for a top-level node being
+// changed, which sits directly under the root.
+QString parentCode(const QString &code, bool adding, int topLength)
+{
+    if (adding) {
+        return code;
+    }
+    return code.size() <= topLength ? QString() : code.chopped(SerialLength);
+}
+
+// The tip of the parent's box: the names from the root down to the parent, empty when the parent
+// is the root. A node without a row (another operator deleted it) or a name is given by its code.
+QString parentPathTip(const QSqlDatabase &db, const QString &findProcedure,
+                      const TreeValues &tree, const QString &parent)
+{
+    QStringList names;
+    for (QString code = parent; code.size() >= tree.topLength; code.chop(SerialLength)) {
+        const std::optional<QSqlRecord> row = RecordStore::find(db, findProcedure, code);
+        names.prepend(row ? nullToText(row->value(tree.nameColumn), code) : code);
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    names.prepend(rootCaption(db, tree.rootCaption));
+    // Users type the names: converted, a "<" in one is shown and not taken as markup.
+    return Qt::convertFromPlainText(names.join(QStringLiteral(" > ")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CatalogTreeEditWindow::CatalogTreeEditWindow(EditWindowConfig config, TreeValues tree,
                                              QWidget *parent)
@@ -39,7 +77,10 @@
         return false;
     }
     try {
-        m_parent->setText(parentCaption(sql::mainConnection()));
+        const QSqlDatabase db = sql::mainConnection();
+        const QString parent = parentCode(rsId().toString(), isAdding(), m_tree.topLength);
+        m_parent->setText(parentCaption(db));
+        m_parent->setToolTip(parentPathTip(db, config().findProcedure, m_tree, parent));
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Reading, parentWidget());
         return false;
@@ -49,23 +90,16 @@
 
 QString CatalogTreeEditWindow::parentCaption(const QSqlDatabase &db) const
 {
-    // When changing, the parent's code is the node's own less its last three characters: "001002"
-    // gives "001". A code no longer than topLength sits directly under the root, so the root's
-    // caption is returned without a lookup.
-    const QString code = rsId().toString();
-    QString parent = code;
-    QString rootCaptionText = m_tree.addParentRootCaption;
-    if (!isAdding()) {
-        if (code.size() <= m_tree.topLength) {
-            return rootCaption(db, m_tree.editParentRootCaption);
-        }
-        parent = code.chopped(3);
-        rootCaptionText = m_tree.editParentRootCaption;
+    // When changing, the parent's code is the node's own less its serial: "001002" gives "001".
+    // It is empty for a top-level node, so the root's caption is returned without a lookup.
+    const QString parent = parentCode(rsId().toString(), isAdding(), m_tree.topLength);
+    if (!isAdding() && parent.isEmpty()) {
+        return rootCaption(db, m_tree.editParentRootCaption);
     }
     const std::optional<QSqlRecord> row = RecordStore::find(db, config().findProcedure, parent);
     if (!row) {
         // The root (no row), or a parent another operator has deleted: the save says so.
-        return isAdding() ? rootCaption(db, rootCaptionText) : QString();
+        return isAdding() ? rootCaption(db, m_tree.addParentRootCaption) : QString();
     }
     return nullToText(row->value(m_tree.nameColumn), QString());
 }
